The input tests leave several edges of the platform layer's input unchecked, and the fixture has a trap of its own. Text too long for one SDL text event is silently cut, possibly inside a character. Please make such text reach the platform layer whole. Also check Ctrl and Alt held on both sides, a letter, an arrow and Escape held until they repeat, pointer positions at and past the limits of the 800 x 600 screen, and the order of what an overfull queue keeps. An empty result there should fail cleanly. Existing checks stay.

The fixture's `Text` helper is the one place where the test code itself mishandles an input. It copies with `std::strncpy` up to `sizeof e.text.text - 1` bytes, and its comment admits that longer input is cut off. In SDL2 that buffer is 32 bytes, so 31 bytes of text fit. A test that passes more gets no warning: the tail is lost, and the cut can fall inside a multi-byte character.

Twenty euro signs show the problem. Each one is the three bytes E2 82 AC, so the string is 60 bytes long. The present helper copies 31 of them, which is ten whole signs followed by a lone E2. The platform layer would then be handed malformed UTF-8 that the author of the test never wrote, and a failure would point at the decoder rather than at the helper.

I want the helper to send long text as several events, each holding whole characters. It takes up to 31 bytes, then looks at the byte that follows the piece. If that byte has the form 10xxxxxx, the cut is inside a character, so the piece shrinks until it ends between two characters. For the twenty euro signs the first piece shrinks from 31 bytes to 30, the second carries the other 30, and all twenty signs arrive.

The obvious alternative is to refuse long text with a failure. That would be honest, but it would leave the suite unable to test long input at all, although pasted text or an input method can easily exceed one event. Splitting is only a few lines more and keeps the helper as easy to call as it is now.

Two details of the loop matter. Stepping back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. A full piece therefore keeps at least 28 bytes, so the loop always advances, even on malformed text. The loop also tests its condition at the end, so an empty string still sends one empty event, as the helper does today. Taking a `std::string` instead of a `const char*` gives me the length directly, and calls that pass a literal still compile.

The long-text test should move the cut through each position inside a character. I put zero, one or two letters in front of the euro signs. With none, the 31-byte limit leaves one byte of a sign; with one letter it falls exactly between two signs; with two letters it leaves two bytes of a sign. In the last case the pieces are 29, 30 and 3 bytes long. The expected sequence is simply one `KeyChar` per character, whatever the split.

The other gaps are promises that the platform header makes about input. It says that Shift, Ctrl and Alt report their side's code and then the generic one, and that the generic key goes up when neither side is held. The case with both sides held is probably pinned only for Shift, so I add it for Ctrl and Alt, with the right key pressed first and released first. After the right key goes up the test expects only `RCONTROL`, and the generic `CONTROL` follows the left release. A layer that let the generic key go up with the first side released would fail there.

The header also says that held keys do not repeat `KeyDown`, and that of Backspace, Enter and Escape only Backspace repeats its character. I check this with a letter, an arrow and Escape, each pressed, repeated twice and released. The letter and the arrow should give one `KeyDown` and one `KeyUp`. Escape should also give a single `KeyChar` with 27. I leave modifier keys out of this test, because the point here is the repeat flag and not the pair of codes they send.

The pointer check has one sample past the screen: x 900 and y -3, which become 799 and 0. That covers the right and top edges but not the left or bottom ones. It is also far enough outside that an off-by-one in the comparison could go unnoticed. A layer that let x 800 through unchanged would still turn 900 into 799 and pass.

I turn that sample into a small table and keep it as the first row. The position -5, 700 covers the other two edges and should give 0, 599. The last pixel inside, 799, 599, and the origin must come back unchanged, while 800, 600 must stop at 799, 599. The window is 800 x 600 and the drawing layer describes the same logical screen, so these values follow directly. I order the rows so that no two neighbours expect the same position; otherwise a layer that skips moves without movement could make the test fail for an unrelated reason.

Each row is drained before the next one is pushed, so the layer cannot merge two moves, and the size check still demands exactly one event. The event is cleared and given its type before the loop, and each row sets both coordinates again. A trace with the pushed position names the failing row, because the expected values alone would not always identify it.

The queue check has two weaknesses. It requires at most 4096 events and then reads `events.back()`. If the queue came back empty, the size check would pass and `back()` on an empty vector would be undefined behaviour, so the test could crash instead of reporting the fault. Asserting that the vector is not empty first turns that into an ordinary failure.

It also looks at the last event alone. The test's own comments say that the older events are the ones dropped, but a queue that kept 9999 and lost some other recent events would pass. I check that the values form an unbroken run ending at the last one. If 4096 events are kept, the first must be 5904, and each later one must be one higher. I calculate the start from the size that comes back, so the test does not demand an exact capacity that nobody promises.

That loop uses `ASSERT_EQ`, since one gap would otherwise print thousands of similar failures. Beyond that, the file needs `<algorithm>` for `std::min` and `<string>` for the text it now builds. I have to rely on the header and the existing checks for the expected values, so the new cases still need one run against the real platform layer. I deliberately leave malformed UTF-8 out of the new cases, because the header does not say what it should produce.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <SDL.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include "tallyfold/platform/input.h"
 #include "tallyfold/platform/system.h"
@@ -57,14 +59,22 @@
         Key(false, sc, sym, false, mod);
     }
 
-    // Copies at most one byte less than the buffer, so the zero from the memset always terminates
-    // the text; longer input is cut off.
-    static void Text(const char* utf8) {
-        SDL_Event e;
-        std::memset(&e, 0, sizeof e);
-        e.type = SDL_TEXTINPUT;
-        std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
-        SDL_PushEvent(&e);
+    // Sends text too long for one event as several, each cut between two characters. A piece takes
+    // at most one byte less than the buffer, so the zero from the memset always terminates it.
+    static void Text(const std::string& utf8) {
+        size_t pos = 0;
+        do {
+            SDL_Event e;
+            std::memset(&e, 0, sizeof e);
+            e.type = SDL_TEXTINPUT;
+            size_t n = std::min(utf8.size() - pos, sizeof e.text.text - 1);
+            // A continuation byte (10xxxxxx) after the piece means that the cut is inside a
+            // character, which has at most three of them.
+            for (int back = 0; back < 3 && (utf8[pos + n] & 0xC0) == 0x80; ++back) --n;
+            std::memcpy(e.text.text, utf8.data() + pos, n);
+            SDL_PushEvent(&e);
+            pos += n;
+        } while (pos < utf8.size());
     }
 
     static void Window(Uint8 what) {
@@ -148,6 +158,27 @@
     EXPECT_EQ(Kinds(Drain()), expected);
 }
 
+// Ctrl and Alt follow the same rule as Shift: the generic code goes up only when neither side is
+// held. Here the right key is pressed first and released first.
+TEST_F(InputTest, GenericCtrlAndAltWaitForBothSides) {
+    Key(true, SDL_SCANCODE_RCTRL, SDLK_RCTRL);
+    Key(true, SDL_SCANCODE_LCTRL, SDLK_LCTRL);
+    Key(false, SDL_SCANCODE_RCTRL, SDLK_RCTRL);  // the left one is still held
+    Key(false, SDL_SCANCODE_LCTRL, SDLK_LCTRL);
+    Key(true, SDL_SCANCODE_RALT, SDLK_RALT);
+    Key(true, SDL_SCANCODE_LALT, SDLK_LALT);
+    Key(false, SDL_SCANCODE_RALT, SDLK_RALT);
+    Key(false, SDL_SCANCODE_LALT, SDLK_LALT);
+    Seq expected = {{EventKind::KeyDown, vk::RCONTROL}, {EventKind::KeyDown, vk::CONTROL},
+                    {EventKind::KeyDown, vk::LCONTROL}, {EventKind::KeyDown, vk::CONTROL},
+                    {EventKind::KeyUp, vk::RCONTROL},   {EventKind::KeyUp, vk::LCONTROL},
+                    {EventKind::KeyUp, vk::CONTROL},    {EventKind::KeyDown, vk::RMENU},
+                    {EventKind::KeyDown, vk::MENU},     {EventKind::KeyDown, vk::LMENU},
+                    {EventKind::KeyDown, vk::MENU},     {EventKind::KeyUp, vk::RMENU},
+                    {EventKind::KeyUp, vk::LMENU},      {EventKind::KeyUp, vk::MENU}};
+    EXPECT_EQ(Kinds(Drain()), expected);
+}
+
 TEST_F(InputTest, TypedCharactersIncludingEditingKeys) {
     // One text event yields one KeyChar per UTF-8 code point: 'a', 0xE9 and 0x20AC.
     Text("a\xC3\xA9\xE2\x82\xAC");  // a, e acute, euro sign
@@ -166,6 +197,38 @@
     EXPECT_EQ(Kinds(Drain()), expected);
 }
 
+TEST_F(InputTest, HeldKeysReportOnePress) {
+    auto hold = [](SDL_Scancode sc, SDL_Keycode sym) {
+        Key(true, sc, sym);
+        Key(true, sc, sym, true);
+        Key(true, sc, sym, true);
+        Key(false, sc, sym);
+    };
+    hold(SDL_SCANCODE_A, SDLK_a);
+    hold(SDL_SCANCODE_LEFT, SDLK_LEFT);
+    hold(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);  // types its character once, too
+    Seq expected = {{EventKind::KeyDown, 'A'},        {EventKind::KeyUp, 'A'},    {EventKind::KeyDown, vk::LEFT},
+                    {EventKind::KeyUp, vk::LEFT},     {EventKind::KeyDown, vk::ESCAPE},
+                    {EventKind::KeyChar, 27},         {EventKind::KeyUp, vk::ESCAPE}};
+    EXPECT_EQ(Kinds(Drain()), expected);
+}
+
+TEST_F(InputTest, TextLongerThanOneEventArrivesWhole) {
+    // The leading letters shift the three-byte euro signs, so that the end of the event's buffer
+    // falls at each position within a character once.
+    for (size_t lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(std::to_string(lead));
+        std::string text(lead, 'a');
+        Seq expected(lead, Seq::value_type{EventKind::KeyChar, 'a'});
+        for (int i = 0; i < 20; ++i) {
+            text += "\xE2\x82\xAC";
+            expected.emplace_back(EventKind::KeyChar, 0x20AC);
+        }
+        Text(text);
+        EXPECT_EQ(Kinds(Drain()), expected);
+    }
+}
+
 TEST_F(InputTest, MouseWindowAndQuitEvents) {
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
@@ -215,14 +278,22 @@
     // edge) the pointer stops at its edge.
     std::memset(&e, 0, sizeof e);
     e.type = SDL_MOUSEMOTION;
-    e.motion.x = 900;
-    e.motion.y = -3;
-    SDL_PushEvent(&e);
-    events = Drain();
-    ASSERT_EQ(events.size(), 1u);
-    // x 900 is clamped to 799 and y -3 to 0.
-    EXPECT_EQ(events[0].x, 799);
-    EXPECT_EQ(events[0].y, 0);
+    struct Move {
+        int x, y, wantX, wantY;
+    };
+    // 799 and 599 are the last positions inside the screen, 800 and 600 the first ones past it.
+    const std::vector<Move> moves = {
+        {900, -3, 799, 0}, {-5, 700, 0, 599}, {799, 599, 799, 599}, {0, 0, 0, 0}, {800, 600, 799, 599}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(std::to_string(move.x) + ", " + std::to_string(move.y));
+        e.motion.x = move.x;
+        e.motion.y = move.y;
+        SDL_PushEvent(&e);
+        events = Drain();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].x, move.wantX);
+        EXPECT_EQ(events[0].y, move.wantY);
+    }
 }
 
 TEST_F(InputTest, QueueOperations) {
@@ -246,7 +317,12 @@
     // 10000 posts with no reader: at most 4096 are kept, and the last one, 9999, survives, so
     // older events are the ones dropped.
     EXPECT_LE(events.size(), 4096u);
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().data, 9999);
+    // What is kept is an unbroken run up to the last one, in the order posted.
+    for (size_t i = 0; i < events.size(); ++i) {
+        ASSERT_EQ(events[i].data, events.back().data - static_cast<int>(events.size() - 1 - i));
+    }
     PostEvent(Event{EventKind::KeyChar, 1, 0, 0});
     ClearEvents();
     EXPECT_FALSE(TakeEvent(e));
